The PolyShifter tests miss errors in what the buffer still holds from earlier input. The samples processed before reset never reach the slots that the next fade reads, and the two-octave test resets an unused buffer and skips its fade samples. The segment-start test checks one sample per segment, and the re-prepare test dirties only the front of the buffer. Make these tests start from a buffer filled to its end where they check clearing, and check the whole fade against exact expectations. Otherwise leftover audio could be heard without a failure. PolyShifter itself stays unchanged.

The weakness lies in the tests, not in PolyShifter. Several checks claim to cover what the buffer carries over from earlier input, yet the way they are set up lets them pass even if that handling is wrong. I want each of them to fail when old audio survives a clearing, or when the wrong old audio is faded in.

The clearest case is the one-octave reset test. It processes 1000 samples of 0.3 with the comment that this leaves something behind that reset must remove. process() writes sample c of a segment to slot 2 * c, so these samples fill the even slots 0 to 1998. At 44100 Hz readOffset is 4410 and fadeLength is 2205, so the next fade reads its old side from slots 4410 to 6614. The leftover 0.3 never comes near them.

The other side of the crossfade does not notice the leftovers either. With readRate at 0.5 the new value comes from slot c, and an even slot c has already been overwritten by the current segment when it is read, while odd slots are never written. So a reset that set position to 0 but kept the whole buffer would pass this test today. Only the position is really checked.

At c = 0 the ramp weight is 0, so the output is purely the old value. With the present 1000 samples, slot 4410 holds 0 whether or not reset clears, and the expected 0 is met either way. If a whole segment is processed first, slot 4410 holds 0.3, and a reset that forgot the buffer would return 0.3 where 0 is expected. At c = 882 the same fault would give 0.4 + 0.3 * 0.6 = 0.58 instead of 0.4. A correct reset still gives exactly what the test expects now.

The two-octave test is weaker still. It calls reset right after the set-up has prepared the shifter, before any sample is processed, so there is nothing for reset to remove. It then skips all samples below fadeLength, which are the only samples in which the old side is mixed in. It should start from a filled buffer as well, and it should check the fade.

The fade expectation there follows from the pattern that the test already states. For c % 4 of 0 or 1 the stored input is read, and for 2 or 3 an odd slot is read, which holds 0. Below fadeLength the old side contributes nothing after a reset, so the output is that level times c / F. I use the tolerance of 1e-6 that the one-octave ramp already has, because the shifter multiplies by a stored step instead of dividing. Past the fade the comparison stays exact.

Both reset tests and the re-prepare test need the same filling, so a small helper in the anonymous namespace is justified. It processes one whole segment and then a given number of further samples. The whole segment reaches the last even slot, and the further samples leave the shifter in the middle of a segment, so that a missing position restart is still noticed. I could simply raise the 1000 to a larger literal, but the right count depends on length, which differs between the two set-ups.

Each filling is followed by an assertion that a slot which matters really holds the old value. In the reset tests this is the slot at readOffset, and in the re-prepare test it is the last even slot. Without such a precondition, a later change of lengths or offsets could quietly bring back the very problem I am fixing.

The segment-start test has a different gap. It compares only the sample at n % N == 0, where the output is the old value alone. A shifter that stayed on slot D for the whole fade, instead of advancing through the continuation, would pass. The input values n + 1 are distinct, so the test already has what it needs to check the remaining fade samples too.

For those samples I compute both sides from the recorded input. An even slot s of a segment that begins at some index holds the input s / 2 samples after that index, and an odd slot holds 0. The old side is slot D + k of the previous segment and the new side is slot k of the current one, where k is c for one octave down and c / 2 for two. This is only valid while the current segment has not overwritten the old slots. At 48000 Hz D is 4800 and F is 2400 for both set-ups, so the writes made before a fade sample is read end below slot 4800.

Take one octave down at n = 9602. Here c and k are both 2, the old side is input[7201], which holds 7202, and the new side is input[9601], which holds 9602. With w = 2 / 2400 the expected output is 7202 + 2400 * 2 / 2400 = 7204. At present this sample is processed and its output is ignored. The faulty shifter that stays on slot D would give about 7203, and the new check would reject it.

Exact equality does not suit these mixed samples. The inputs in the later fades are around 30000, and float rounding of the weight, the products and the sum can add up to roughly a hundredth there. I compute the expectation in double and allow 0.05, which is well above that rounding and well below the step of about 1 in the example. The existing exact check at the start of each segment stays, because with a weight of 0 no rounding occurs.

In the re-prepare test, 123 samples dirty only the even slots up to 244, although the buffer has 9600 slots at 48000 Hz. The loop over the buffer therefore proves clearing only for its front. Filling a whole segment first and then going 123 samples further keeps the asserted position and makes that loop meaningful up to the end. I also want to hear the result: from position 123 the first new input goes to slot 246, so the outputs for c = 123 to 245 must be 0, and c = 246 must give 246 / 2400 = 0.1025.

I leave the final prepare at 44100 Hz with its present checks on position and storage. Whether the buffer is also cleared when the length changes is probably true, but the comments on prepare do not promise it, so I do not assert it here. The shifter will have moved on from 123 by then, which does not matter, because the test expects the position to restart at 0 from wherever it is. The comment at the top of the file should mention the filled buffer and the checked fades, so that nobody shortens the filling later as a harmless simplification.

@@ -1,8 +1,9 @@
 /*
  * Checks PolyShifter only through its public fields and process(), using two set-ups: one octave
  * down over 100 ms and two octaves down over 200 ms. The tests cover the lengths derived at
- * prepare, the exact output of a segment after reset, segment starts that replay the previous
- * segment, and a re-prepare that keeps the position.
+ * prepare, the exact output of a segment after reset, fades that begin with the previous segment's
+ * continuation, and a re-prepare that keeps the position. The tests of reset and re-prepare first
+ * fill the buffer to its end, because leftovers in its front part alone would never be heard.
  */
 #include "engine/dsp/PolyShifter.h"
 
@@ -29,6 +30,16 @@
     p.fadeFraction = 0.5f;
     p.prepare (sampleRate, 200.0);
     return p;
+}
+
+// Takes a shifter at position 0 through one whole segment and then `extra` samples more. Every even
+// slot of the buffer then holds `value`, and the shifter stands at position `extra`, which must be
+// less than its length. Odd slots are never written.
+void fillBuffer (PolyShifter& p, float value, int extra)
+{
+    const int count = p.length + extra;
+    for (int n = 0; n < count; ++n)
+        p.process (value);
 }
 } // namespace
 
@@ -65,8 +76,12 @@
 TEST (PolyShifter, FirstSegmentAfterResetFadesInEveryOtherSample)
 {
     PolyShifter p = octaveDown (44100.0);
-    for (int n = 0; n < 1000; ++n)
-        p.process (0.3f); // leave something behind that reset must remove
+    // Leave something behind that reset must remove. The fade reads its old side from readOffset
+    // on, so the filling has to reach that far: a reset that kept the buffer would then give 0.3
+    // at c = 0 instead of 0.
+    fillBuffer (p, 0.3f, 1000);
+    ASSERT_EQ (p.position, 1000);
+    ASSERT_EQ (p.buffer[static_cast<std::size_t> (p.readOffset)], 0.3f);
     p.reset();
     const int F = p.fadeLength;
     for (int c = 0; c < p.length; ++c)
@@ -88,15 +103,25 @@
 TEST (PolyShifter, TwoOctavesDownRepeatsEachStoredSampleTwiceThenTwoZeros)
 {
     PolyShifter p = twoOctavesDown (44100.0);
+    fillBuffer (p, 0.3f, 1000);
+    ASSERT_EQ (p.position, 1000);
+    ASSERT_EQ (p.buffer[static_cast<std::size_t> (p.readOffset)], 0.3f);
     p.reset();
+    const int F = p.fadeLength;
     for (int c = 0; c < p.length; ++c)
     {
         const float y = p.process (1.0f);
-        if (c < p.fadeLength)
+        // c % 4 of 0 or 1 expects the input and 2 or 3 expects 0.
+        const float level = (c % 4) < 2 ? 1.0f : 0.0f;
+        if (c < F)
+        {
+            // The fade samples carry the ramp weight c / F, and the cleared previous segment must
+            // add nothing to them.
+            const float w = static_cast<float> (c) / static_cast<float> (F);
+            ASSERT_NEAR (y, level * w, 1e-6f) << c;
             continue;
-        // Past the fade, c % 4 of 0 or 1 expects the input and 2 or 3 expects 0; the fade samples
-        // carry ramp weights and are skipped.
-        ASSERT_EQ (y, (c % 4) < 2 ? 1.0f : 0.0f) << c;
+        }
+        ASSERT_EQ (y, level) << c;
     }
 }
 
@@ -108,7 +133,14 @@
         PolyShifter p = second ? twoOctavesDown (48000.0) : octaveDown (48000.0);
         const int N = p.length;
         const int D = p.readOffset;
+        const int F = p.fadeLength;
         std::vector<float> input;
+        // What a slot holds once the segment that began at input index `start` has written it:
+        // slot s is written at c = s / 2, and odd slots stay 0.
+        const auto slotValue = [&input] (int start, int slot) -> double
+        {
+            return slot % 2 == 0 ? static_cast<double> (input[static_cast<std::size_t> (start + slot / 2)]) : 0.0;
+        };
         for (int n = 0; n < 4 * N; ++n)
         {
             input.push_back (static_cast<float> (n + 1));
@@ -120,6 +152,21 @@
                 // input[7200], which holds 7201; the distinct values n + 1 pin the exact source.
                 ASSERT_EQ (y, input[static_cast<std::size_t> (n - N + D / 2)]) << n;
             }
+            const int c = n % N;
+            if (n >= N && c > 0 && c < F)
+            {
+                // The rest of the fade moves on through both segments. Writing stays below slot
+                // 2 × F = D = 4800 until the fade is over, so the slots from D on still belong to
+                // the previous segment. One octave down, n = 9602 expects 7202 from the old side
+                // and 9602 from the new one at w = 2 / 2400, which makes 7204.
+                const int start = n - c;
+                const int k = second ? c / 2 : c;
+                const double oldValue = slotValue (start - N, D + k);
+                const double newValue = slotValue (start, k);
+                const double w = static_cast<double> (c) / static_cast<double> (F);
+                // The slack covers float rounding at inputs of this size.
+                ASSERT_NEAR (y, newValue * w + oldValue * (1.0 - w), 0.05) << n;
+            }
         }
     }
 }
@@ -127,8 +174,11 @@
 TEST (PolyShifter, PrepareKeepsThePositionWhenTheLengthIsUnchanged)
 {
     PolyShifter p = octaveDown (48000.0);
-    for (int n = 0; n < 123; ++n)
-        p.process (0.5f);
+    // 123 samples alone would dirty only slots 0 to 244; the whole segment before them makes the
+    // check for zeros count up to the end of the buffer.
+    fillBuffer (p, 0.5f, 123);
+    ASSERT_EQ (p.position, 123);
+    ASSERT_EQ (p.buffer[p.buffer.size() - 2], 0.5f);
     const float* storage = p.buffer.data();
     // Re-preparing at an unchanged length must clear, not restart: position stays 123 and every
     // sample becomes zero in the same storage.
@@ -137,6 +187,11 @@
     EXPECT_EQ (p.buffer.data(), storage);
     for (float v : p.buffer)
         ASSERT_EQ (v, 0.0f);
+    // New input goes on at slot 2 × 123 = 246, which is read at c = 246. Until then only cleared
+    // slots are read, so nothing of the old 0.5 may be heard.
+    for (int c = 123; c < 246; ++c)
+        ASSERT_EQ (p.process (1.0f), 0.0f) << c;
+    EXPECT_NEAR (p.process (1.0f), 246.0f / static_cast<float> (p.fadeLength), 1e-6f);
     // The length drops from 4800 to 4410 here, so the position restarts at 0.
     p.prepare (44100.0, 100.0);
     EXPECT_EQ (p.position, 0);
